The robust filter's tests check its output against the Gaussian filter, against expected plateau levels and against its own node-by-node mode. A slip in the biweight or the median could pass unnoticed if it stays inside those tolerances. I want the node-by-node results and the reported threshold pinned, to rounding, to the rule the filter documents. This should cover the scratched plateaus, the noisy maps with edges and gaps, and runs cut short by the iteration cap. Maps whose row and column spacings differ are untested and need covering too, including with the default settings. Existing checks keep their strictness.

The strongest accuracy check on the scratched plateaus today is `StaysCloseToEverySurfaceNodeByNode`. It runs the filter with `exact_iterations` set and requires `robust_` to lie within 2e-3 of the threshold of that run. This measures what the blocks cost, but both sides come from `mapRobustGaussianFilter`. If the weights or the constant c were formed wrongly, both runs would probably be wrong in the same way and still agree.

The noisy maps have an outside reference, the Gaussian residual, but they are compared with it at 0.3 sigma. That width is right for its purpose, because the two filters really do differ by a reweighted average of the noise. It also means the test cannot tell the documented weights from similar ones. At a residual of half of c the biweight is 0.5625, while the same expression without the outer square gives 0.75. On noise without outliers, such a change probably moves the mean by much less than 0.3 sigma.

What is missing is an evaluation of the documented rule that does not go through the robust filter. The rule is short. The first mean surface is the Gaussian one. Each later surface is the mean of the heights under weights d taken from the previous residual, and c is `kRobustThresholdFactor` times the median magnitude of that residual.

The obvious way to write this is a double loop over every node and its window. I would then have to restate the kernel, its sampling and its reach in the test, and at a cut-off of 150 um on 1 um pixels each window spans about 150 nodes a side. I prefer to use `mapGaussianFilter` with the smoothing stage. Its documented mean divides by the summed kernel weight of the valid nodes, so smoothing d z and smoothing d share the same denominator. Their quotient is exactly the weighted mean the robust filter promises. This needs only a stage argument on the `gaussian` helper, with a default that keeps the present calls as they are.

The reference is therefore independent in the part that belongs to the robust filter: the residuals, the median, the weights, the number of surfaces and the division. It is not independent of the Gaussian kernel, and I accept that. The kernel is the Gaussian filter's business, and the robust filter is defined as sharing it.

The number of surfaces needs care. The stopping rule belongs to the filter, and copying it into the reference would add code that could disagree at a borderline change. The report already gives the count, with the Gaussian surface first and the final one last, so the reference computes exactly `report.iterations` surfaces. That means one Gaussian surface and one reweighting fewer than the count. The reported threshold has to match as well, because it is the c of the last weights.

The median convention can be checked on a tiny example. For the magnitudes 1, 2, 3 and 4, the indices (n - 1) / 2 and n / 2 select 2 and 3, so the median is 2.5 and c is 11. For an odd count both indices select the same element. A full sort is enough here, since the maps are small and a test helper should be easy to read.

A window can lose nearly all its weight, for example where scratches cross and the first surface lifts the plateau beyond c. The filter's header says such a node keeps its previous mean, below 1e-9 of a full window's weight. The reference follows this by leaving the residual untouched when the smoothed weight is below 1e-9. Its fraction is relative to the clipped window rather than the full one, which matters only in a very narrow band of weights near that limit. It does not model c equal to 0, where the documented weights take a different form, and the comment on it says so. The maps it is used on all carry noise, so their median is positive.

For the tolerance I take 1e-6 of c, for both the residuals and the threshold. Both evaluations work in double precision, so I expect the real difference to be far smaller, and the margin leaves room for the two routes to round differently. On the noisy maps sigma is 0.1 um, so c is about 0.3 um and the tolerance is about 3e-13 m. The existing comparison there allows 0.3 sigma, which is 3e-8 m, so the new one is about a hundred thousand times tighter. The old comparison stays, because it says something different: without outliers the filter remains near the Gaussian.

The comparison only makes sense at rounding level when the filter itself works node by node, so each of these runs uses `exact_iterations`. On the plateaus this complements the existing check. The node-by-node run is tied to the definition, and the default run is tied to the node-by-node run within 2e-3 of the threshold. On the masked maps the noisy surface is now needed by two tests, so it moves into one function with the same seed, the same waves and the same call order. The present test therefore sees the same heights as before.

The cap test is a good place to check the intermediate surfaces. At present it looks only at the count and the convergence flag for caps of 2, 3 and 4. A run that used the weights of the wrong surface would report the same count. Comparing the residual at each cap with the definition after the same number of surfaces separates those cases early, before convergence hides the difference. I use a fresh report for that second run, so that nothing is carried over from the first.

Spacing is the other gap. The noisy maps use `kUm` for both dx and dy, and with equal spacings an exchange of the two axes in the kernel or the blocks could go unnoticed. I take the gapped plateau at a cut-off of 160 um and give it pixels of 1 by 2 um, then 2 by 1 um. The half cut-off of 80 um then reaches 80 nodes along one axis and 40 along the other. By the documented block rule, a reach divided by 24 and rounded down to an odd number, this gives blocks of 3 nodes on one axis and single nodes on the other.

For those maps the node-by-node run must match the definition, and the default run must stay within `settled_fraction` times the threshold of it. I choose that bound, not the 2e-3 used on square pixels, because the two runs may stop one iteration apart, and the convergence rule itself tolerates a change of that size. What these tests should pin down together is that the values follow the stated formula on scratches, at clipped windows, at an early cap and with unequal axes. None of this needs a change to the filter.

@@ -37,9 +37,10 @@
   return out;
 }
 
-std::vector<double> gaussian(const Map& m, double cutoff) {
+std::vector<double> gaussian(const Map& m, double cutoff,
+                             graniq::GaussianStage stage = graniq::GaussianStage::waviness_removal) {
   std::vector<double> out;
-  graniq::mapGaussianFilter(m.view(), cutoff, graniq::GaussianStage::waviness_removal, out);
+  graniq::mapGaussianFilter(m.view(), cutoff, stage, out);
   return out;
 }
 
@@ -50,6 +51,69 @@
     if (m.ok(i)) worst = std::max(worst, std::fabs(a[i] - b[i]));
   }
   return worst;
+}
+
+// The default settings, but every mean surface node by node.
+RobustFilterSettings nodeByNode() {
+  RobustFilterSettings settings;
+  settings.exact_iterations = true;
+  return settings;
+}
+
+// The median of |values| over the valid nodes; an even count takes the mean of
+// the two middle magnitudes.
+double medianMagnitude(const Map& m, const std::vector<double>& values) {
+  std::vector<double> magnitudes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (m.ok(i)) magnitudes.push_back(std::fabs(values[i]));
+  }
+  std::sort(magnitudes.begin(), magnitudes.end());
+  const std::size_t n = magnitudes.size();
+  return (magnitudes[(n - 1) / 2] + magnitudes[n / 2]) / 2;
+}
+
+struct Definition {
+  std::vector<double> residual;  // metres, NaN at the invalid nodes
+  double threshold = 0.0;        // c of the last weights, metres
+};
+
+// The robust filter by its definition, without its blocks, its weighted sums or
+// its convergence rule: `surfaces` mean surfaces, the Gaussian first, each later
+// one under the biweight d of the residual before it. The Gaussian filter
+// divides the sums of d z and of d by the same weight of the valid nodes, which
+// cancels in their ratio. A window that lost its weight keeps its previous mean.
+// For maps whose c stays above 0.
+Definition robustByDefinition(const Map& m, double cutoff, int surfaces) {
+  Definition result;
+  result.residual = gaussian(m, cutoff);
+  for (int k = 1; k < surfaces; ++k) {
+    const double c = graniq::kRobustThresholdFactor * medianMagnitude(m, result.residual);
+    Map weights = m, weighted = m;
+    for (std::size_t i = 0; i < m.z.size(); ++i) {
+      if (!m.ok(i)) continue;
+      const double q = result.residual[i] / c;
+      const double d = std::fabs(q) < 1.0 ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
+      weights.z[i] = d;
+      weighted.z[i] = d * m.z[i];
+    }
+    const std::vector<double> weight = gaussian(weights, cutoff, graniq::GaussianStage::smoothing);
+    const std::vector<double> value = gaussian(weighted, cutoff, graniq::GaussianStage::smoothing);
+    for (std::size_t i = 0; i < m.z.size(); ++i) {
+      if (m.ok(i) && weight[i] >= 1e-9) result.residual[i] = m.z[i] - value[i] / weight[i];
+    }
+    result.threshold = c;
+  }
+  return result;
+}
+
+// A node-by-node run's residual and threshold are, to rounding, the
+// definition's after as many surfaces as the run reports.
+void expectFollowsTheDefinition(const Map& m, double cutoff, const std::vector<double>& residual,
+                                const RobustFilterReport& report) {
+  const Definition expected = robustByDefinition(m, cutoff, report.iterations);
+  const double tolerance = 1e-6 * expected.threshold;
+  expectMapNear(m, residual, expected.residual, tolerance);
+  EXPECT_NEAR(report.threshold, expected.threshold, tolerance);
 }
 
 // A honed plateau at 1 um pixels: Gaussian roughness of deviation `sigma` on a
@@ -199,10 +263,16 @@
 // The blocks cost the result their error times the iteration's contraction:
 // against every surface node by node under the same rule, a small part of c.
 TEST_P(RobustPlateau, StaysCloseToEverySurfaceNodeByNode) {
-  RobustFilterSettings exact;
-  exact.exact_iterations = true;
-  const std::vector<double> reference = robust(plateau_.map, GetParam().cutoff, nullptr, exact);
+  const std::vector<double> reference = robust(plateau_.map, GetParam().cutoff, nullptr, nodeByNode());
   EXPECT_LT(largestDifference(plateau_.map, robust_, reference), 2e-3 * report_.threshold);
+}
+
+// The node-by-node run that the blocks are held against is itself the
+// definition's, scratches and lifted plateau included.
+TEST_P(RobustPlateau, FollowsItsDefinitionNodeByNode) {
+  RobustFilterReport report;
+  const std::vector<double> r = robust(plateau_.map, GetParam().cutoff, &report, nodeByNode());
+  expectFollowsTheDefinition(plateau_.map, GetParam().cutoff, r, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RobustPlateau, ::testing::ValuesIn(kPlateauCases),
@@ -231,6 +301,18 @@
     {"OneRow", 1, 300, 100 * kUm, [](int, int c) { return c % 9 != 4; }},
 };
 
+// Waves of about 2 mm and 1 um height under Gaussian noise of deviation `sigma`.
+Map noisyWaves(const MaskCase& c, double sigma) {
+  std::mt19937 rng(23);
+  std::normal_distribution<double> noise(0.0, sigma);
+  return graniq_test::makeTestMap(
+      c.rows, c.columns, kUm, kUm,
+      [&](int r, int col) {
+        return 1.0 * kUm * std::sin(2 * kPi * col / 2000.0) * std::cos(2 * kPi * r / 1700.0) + noise(rng);
+      },
+      c.mask);
+}
+
 class RobustWithoutOutliers : public ::testing::TestWithParam<MaskCase> {};
 
 // Smooth waves much longer than the cut-off under Gaussian noise: the biweight
@@ -241,18 +323,22 @@
 TEST_P(RobustWithoutOutliers, IsCloseToTheGaussianAtEdgesAndGaps) {
   const MaskCase& c = GetParam();
   const double sigma = 0.1 * kUm;
-  std::mt19937 rng(23);
-  std::normal_distribution<double> noise(0.0, sigma);
-  const Map m = graniq_test::makeTestMap(
-      c.rows, c.columns, kUm, kUm,
-      [&](int r, int col) {
-        return 1.0 * kUm * std::sin(2 * kPi * col / 2000.0) * std::cos(2 * kPi * r / 1700.0) + noise(rng);
-      },
-      c.mask);
+  const Map m = noisyWaves(c, sigma);
   RobustFilterReport report;
   const std::vector<double> r = robust(m, c.cutoff, &report);
   expectMapNear(m, r, gaussian(m, c.cutoff), 0.3 * sigma);
   EXPECT_TRUE(report.converged);
+}
+
+// Where edges and gaps clip a window, the biweights are renormalised over the
+// valid nodes left in it: the definition's values, not only values near the
+// Gaussian's.
+TEST_P(RobustWithoutOutliers, FollowsItsDefinitionAtEdgesAndGaps) {
+  const MaskCase& c = GetParam();
+  const Map m = noisyWaves(c, 0.1 * kUm);
+  RobustFilterReport report;
+  const std::vector<double> r = robust(m, c.cutoff, &report, nodeByNode());
+  expectFollowsTheDefinition(m, c.cutoff, r, report);
 }
 
 // A constant stays constant under the mean and vanishes under its removal at
@@ -331,6 +417,25 @@
   }
 }
 
+// Pixels of unequal sides, each way round: the kernel reaches 80 nodes along
+// one axis (blocks of 3) and 40 along the other (single nodes). Node by node the
+// values are the definition's; the blocks stay within the change that the
+// convergence rule lets pass, as the two runs may stop an iteration apart.
+TEST(RobustGaussianFilter, KeepsTheAxesApartWhenTheSpacingsDiffer) {
+  const PlateauCase& c = kPlateauCases[1];
+  Plateau p = scratchedPlateau(c.rows, c.columns, c.mask);
+  for (const std::pair<double, double>& pixel : {std::pair<double, double>{1, 2}, {2, 1}}) {
+    SCOPED_TRACE(pixel.first);
+    p.map.dx = pixel.first * kUm;
+    p.map.dy = pixel.second * kUm;
+    RobustFilterReport report;
+    const std::vector<double> exact = robust(p.map, c.cutoff, &report, nodeByNode());
+    expectFollowsTheDefinition(p.map, c.cutoff, exact, report);
+    const std::vector<double> blocks = robust(p.map, c.cutoff);
+    EXPECT_LT(largestDifference(p.map, blocks, exact), RobustFilterSettings{}.settled_fraction * report.threshold);
+  }
+}
+
 // Heights, spacing and cut-off times 2^k: the residual times 2^k, bit for
 // bit; every length times 1000: the same to rounding.
 TEST(RobustGaussianFilter, GivesTheSameResultInAnyUnit) {
@@ -386,6 +491,13 @@
     robust(p.map, c.cutoff, &report, settings);
     EXPECT_EQ(report.iterations, cap);
     EXPECT_FALSE(report.converged);
+    // Node by node, the surface that the cap leaves is the definition's cap-th.
+    SCOPED_TRACE(cap);
+    settings.exact_iterations = true;
+    RobustFilterReport exact;
+    const std::vector<double> r = robust(p.map, c.cutoff, &exact, settings);
+    EXPECT_EQ(exact.iterations, cap);
+    expectFollowsTheDefinition(p.map, c.cutoff, r, exact);
   }
 }
 
